When a second start asks the running instance to show itself, the request carries no information about the click or key press that caused the start. On desktops that prevent focus stealing, the window may then stay behind the others. The second start should pass on the activation token and startup ID it received from its launcher. An instance that is asked to activate, or to open files, should have whichever of these two values came with the request in its environment while its activation task runs. Afterwards the previous values should be back. Requests without them must keep working as now.

The weak point is in activateFirst. It builds an Activate call and appends its argument with sd_bus_message_append(call, "a{sv}", 0), which is a dictionary with zero entries. The comment above it says so openly: the request carries an empty dictionary of platform data. That argument exists in org.freedesktop.Application so that the launching side can hand over what it knows about the user's action, and this code leaves it unused.

This matters because of focus-stealing prevention. A launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, or an ID in DESKTOP_STARTUP_ID, and the desktop lets the holder of that value bring a window to the front. When the program already runs, the process that holds the value is the second one, which has no window to raise. The running instance has the window but not the value, so the compositor may refuse to raise it.

The receiving side has the matching gap. Once activated_ is set, activate runs the task and replies without reading anything from the message. Even if a desktop calls the running instance itself and supplies a token in the platform data, that token is lost. Both ends therefore have to change: filling the dictionary alone would deliver values that nobody reads, and reading it alone would help only with callers other than our own second start.

The two keys are fixed by the desktop entry specification: activation-token and desktop-startup-id, both strings. I keep each key next to its environment variable in one small table, focusHints, and let the sender and the receiver walk over it. That way the two directions cannot disagree about which variable belongs to which key. The method's signature stays a{sv}, so an already running instance of an older build still accepts the call and simply ignores the entries.

The next question is how the values reach the code that raises the window. The activation task is a RunLoop::Task, a std::function<void()>, so it takes no argument. Giving it one would change the public interface of SingleInstance and everything that calls onActivated. The environment is the other natural channel, because it is where a freshly started process finds these values, and window toolkits probably look there when they request activation. So activate puts the received values under the same variable names before it runs the task.

I do not want to leave them there. A token belongs to one user action, and a stale one could be inherited by child processes or be picked up by a later activation that brings none. HintsInEnvironment therefore remembers the former value of each variable it overwrites, and its destructor restores that value or unsets the variable. A variable for which the request carries nothing is not touched in either direction, so a request with an empty dictionary leaves the environment exactly as it is today.

The price of this scope is that the task has to raise the window while it runs. If it only posts the work to a later turn of the run loop, the variables are already restored by then. The header describes the task as the one that shows this instance, so it probably does this directly, but that has to be checked where onActivated is called. There is also the fact that setenv changes state for the whole process. The handler runs on the main thread, and whether other threads read the environment at that moment needs the same check.

On the sending side there is one way to make things worse than today. D-Bus strings must be valid UTF-8, while an environment variable can hold any bytes. If such a value made the append fail, activateFirst would return false although an empty request would have gone through. So canBeSent admits only non-empty values of printable ASCII, and any other value is skipped. Real tokens are practically always plain ASCII, so this costs little, and a skipped value leaves the request no poorer than it is now.

Reading has to be tolerant as well, because the dictionary may come from any desktop and may contain other keys. readPlatformData enters each entry, reads the key, and checks whether the variant holds a string. A string is read; anything else is skipped, so that an unknown entry with, say, an integer does not hide a token that follows it. If the message cannot be read any further, the function returns what it has found so far. The task runs in every one of these cases, as it does now.

The Open method of the application interface places an array of URIs before the platform data. activate probably serves Open too, so it has to step over that array, otherwise the read position would be at the wrong argument. I check the member name with sd_bus_message_is_method_call and pass no interface, since a D-Bus method call may leave the interface out. If the skip fails, entering the dictionary fails too, and the activation simply goes ahead without hints.

The order relative to keepUntilHeard is important. A call that arrives before the task is set is kept and read again later. I therefore read the arguments only after the check of activated_, so a kept message still has its read position untouched. When it comes back, the platform data is still in it, and an early request gets its token just as a later one does. No separate storage for the token is needed.

As an example, take a second start whose environment has XDG_ACTIVATION_TOKEN=token-7 and no DESKTOP_STARTUP_ID. Under the present lines the dictionary has zero entries, and the task in the running instance sees whatever XDG_ACTIVATION_TOKEN that process already had, probably none. Under the new lines the dictionary has one entry, activation-token with the string token-7. While the task runs, getenv("XDG_ACTIVATION_TOKEN") gives token-7 in the running instance, and after the reply the variable is unset again if it was unset before.

The opposite example is a start from a plain terminal with neither variable set. appendPlatformData opens the array, finds nothing to add, and closes it, which gives the same empty a{sv} as before. On the other end values_ holds two empty strings, so neither the constructor nor the destructor changes a variable. One thing to verify is that the second start calls activateFirst before a toolkit is initialised, because some toolkits take the token out of the environment at that point.

A test should call Activate with activation-token set and have the task record the variable, then check that the recorded value matches and that the former value is back afterwards. The same check belongs to Open with a non-empty URI array, and to a call that arrives before onActivated. Further cases are an entry of another type in front of the token, and an empty dictionary, where the task must still run and the environment must not change. For the sender, a variable with a byte outside ASCII must not make activateFirst return false.

@@ -3,13 +3,18 @@
  * constructor exports the desktop application interface and the program's own Report method at one
  * object path. It asks for the name without queueing and waits briefly for the answer. Calls that
  * arrive before their handler is set are kept, and put back into the read queue once it is.
+ * A request to show the program carries the hints by which the desktop lets its window come to the
+ * front; they are in the environment while the task for activations runs.
  * reportOfRunningInstance asks a running instance over a separate connection.
  */
 #include "QuenstalLinux/Session/SingleInstance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quenstal {
@@ -24,6 +29,95 @@
 constexpr std::uint32_t nameExists = 3;
 /// A running instance answers between two of its turns, unless it hangs.
 constexpr std::chrono::microseconds answerLimit = std::chrono::seconds(5);
+
+/// A value by which the desktop lets a window come to the front after a click or a key press. A
+/// launcher sets the variable for the process it starts; platform data has the value under the key.
+struct FocusHint {
+    const char* variable;
+    const char* key;
+};
+constexpr std::array focusHints{
+    FocusHint{"XDG_ACTIVATION_TOKEN", "activation-token"},
+    FocusHint{"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+/// In the order of focusHints. Empty for a hint that is absent.
+using HintValues = std::array<std::string, focusHints.size()>;
+
+/// The bus carries only UTF-8. Other values are left out, so that they cannot make a request fail.
+bool canBeSent(std::string_view value)
+{
+    return !value.empty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Appends the hints that this process was started with; without any, an empty dictionary.
+bool appendPlatformData(sd_bus_message* call)
+{
+    if (sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
+        return false;
+    for (const FocusHint& hint : focusHints) {
+        const char* value = std::getenv(hint.variable);
+        if (value && canBeSent(value) && sd_bus_message_append(call, "{sv}", hint.key, "s", value) < 0)
+            return false;
+    }
+    return sd_bus_message_close_container(call) >= 0;
+}
+
+/// Reads the hints from the dictionary that comes next in the message. Other entries are skipped.
+HintValues readPlatformData(sd_bus_message* message)
+{
+    HintValues values;
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
+        return values;
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* key = nullptr;
+        const char* text = nullptr;
+        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key) <= 0)
+            break;
+        const bool isText = sd_bus_message_verify_type(message, SD_BUS_TYPE_VARIANT, "s") > 0;
+        const int status = isText ? sd_bus_message_read(message, "v", "s", &text) : sd_bus_message_skip(message, "v");
+        if (status < 0 || sd_bus_message_exit_container(message) < 0)
+            break;
+        for (std::size_t i = 0; i < focusHints.size(); ++i) {
+            if (text && std::string_view(key) == focusHints[i].key)
+                values[i] = text;
+        }
+    }
+    return values;
+}
+
+/// Has the hints in the environment while it lives, and puts back what was there before.
+class HintsInEnvironment {
+public:
+    explicit HintsInEnvironment(HintValues values)
+        : values_(std::move(values))
+    {
+        for (std::size_t i = 0; i < focusHints.size(); ++i) {
+            if (values_[i].empty())
+                continue;
+            if (const char* former = std::getenv(focusHints[i].variable))
+                former_[i] = former;
+            setenv(focusHints[i].variable, values_[i].c_str(), 1);
+        }
+    }
+    ~HintsInEnvironment()
+    {
+        for (std::size_t i = 0; i < focusHints.size(); ++i) {
+            if (values_[i].empty())
+                continue;
+            if (former_[i])
+                setenv(focusHints[i].variable, former_[i]->c_str(), 1);
+            else
+                unsetenv(focusHints[i].variable);
+        }
+    }
+    HintsInEnvironment(const HintsInEnvironment&) = delete;
+    HintsInEnvironment& operator=(const HintsInEnvironment&) = delete;
+
+private:
+    HintValues values_;
+    std::array<std::optional<std::string>, focusHints.size()> former_;
+};
 
 } // namespace
 
@@ -93,9 +187,9 @@
     sd_bus_message* call = nullptr;
     sd_bus_message_new_method_call(sessionBus_.get(), &call, busName, objectPath, applicationInterface, "Activate");
     const BusMessage ownedCall(call);
-    // The request carries an empty dictionary of platform data and blocks for up to the answer
-    // limit.
-    return call && sd_bus_message_append(call, "a{sv}", 0) >= 0
+    // The request carries the focus hints of this start as platform data and blocks for up to the
+    // answer limit.
+    return call && appendPlatformData(call)
         && sd_bus_call(sessionBus_.get(), call, answerLimit.count(), nullptr, nullptr) >= 0;
 }
 
@@ -106,6 +200,10 @@
     // is read again.
     if (!instance->activated_)
         return instance->keepUntilHeard(message);
+    // Open has the files before the platform data.
+    if (sd_bus_message_is_method_call(message, nullptr, "Open") > 0)
+        sd_bus_message_skip(message, "as");
+    const HintsInEnvironment hints(readPlatformData(message));
     instance->activated_();
     return sd_bus_reply_method_return(message, "");
 }
